Sorting time in `quick_sort` and `quick_sort_long` depends too heavily on how the input is arranged. When the sampled pivot keeps landing next to the smallest or largest element of a range, each pass settles only a couple of elements, and the work grows with the square of the count. Callers sort mesh corners and edges by the thousand, so such an arrangement could stall an operation. Keep the work within n log n comparisons for any arrangement, still in place and without recursion. Signatures and sorted results stay; only equal elements may come out in a different order in such cases.

`partition_all` takes its pivot from three samples. It swaps the middle element into `lo + 1`, and `order_three` then orders the elements at `lo`, `lo + 1` and `hi`. This guards against the common bad cases, such as input that is already sorted, but it guarantees very little in general. The median of three samples only has to be the second smallest element of the range, or the second largest.

When two of the three samples are the two smallest elements, the scans finish with `j` at `lo + 1`. The left side is then the single element at `lo`, so `l` is 1 and `r` is the range's count minus 2. The loop continues with the right side, having compared nearly every element to settle just two of them. Nothing in the present loop notices when this happens again and again.

With 100,000 elements arranged so that this happens at every step, the present lines make about 50,000 splits over ranges that shrink by two each time. That adds up to roughly 2.5 billion calls of the comparison procedure. Such arrangements exist for any fixed rule that picks three positions, and some regular patterns in real data probably come partway towards them. Callers use this sort for mesh corners, mesh edges and dirty tiles, where the counts follow the size of a document, so the worst case matters.

The stack of waiting ranges does not help here. Taking the smaller side first limits how many ranges wait, which protects memory, but it does not limit how many times the larger side is split. The two limits are separate, and only the first one exists today.

A better pivot, for example a median of nine samples or a random position, would make bad arrangements rarer without ruling them out. It would also change the partitioning of ordinary input, and with it the order in which equal elements come out everywhere. I prefer to leave the pivot rule alone and limit how often one range may be split. A range that uses up its budget is finished by a heap sort, which needs n log n comparisons in any arrangement, works in place through the same `after` and `swap` of `sort_array`, and needs no recursion. Passing the whole job to `std::sort` does not fit well, because the element size is known only at run time.

The budget is `kSplitsPerHalving` times the number of times the count can be halved, and I set that factor to 4. Even splits would use one split per halving, so 4 leaves ample room for uneven but harmless ones. A factor of 2 would tighten the worst case, but moderately unlucky input would then reach the heap sort more often and return equal elements in a new order for little gain. With 4, ordinary input should practically always follow the same path as now.

For the 100,000 elements above, the count can be halved 16 times, so the budget is 64 splits. Those cost at most about 6.4 million comparisons. The heap sort then takes the remaining range, still nearly the full count, and each sift passes at most 16 levels with two comparisons per level, which adds a little over 3 million. The total is around ten million in place of 2.5 billion. By contrast, the sorted values 1 to 1000 get a budget of 36, and their first pivot is 500, so the first split is already close to even and the budget is nowhere near spent.

Small counts cannot reach the fallback at all. Each split removes at least two elements from the larger side, and the loop only continues with ranges above `kSmallPartition`. With 50 elements the budget is 20, and 20 of the worst splits leave 10, which is small enough to stop. With 64 elements the budget is 24, and 24 such splits leave 16 elements, so there the heap sort does run.

The remaining budget has to travel with each range, because a range on the stack is resumed long after the loop has worked on others. I therefore add it as a third member of `partition`, and both sides of a split receive the parent's budget less one. Once a range carries three values, it is simpler to keep a single `range` variable and assign it whole than to copy `lo`, `hi` and the budget separately at each of the three places that choose the next range.

A range that has been heap sorted needs no further splitting, so the loop takes the next waiting range, or returns when `depth` is 0, just as it does when both sides are small. The smaller side still goes first and the heap sort pushes nothing, so the bound on the stack holds. The sorted range already lies correctly between its neighbours, since partitioning has put everything before it and after it on the proper side.

Inside the heap, indices count from `lo`, so the children of `root` are at `2 * root + 1` and the position after it. `sift_down` continues only while `root` is below `count / 2`, which means the first child always exists and the doubled index stays below the count, so it cannot overflow. The second child needs its own check against the count. Equal elements stay put during a sift because `after` is false for them, but the heap sort as a whole does not keep their order. Partitioning does not keep it either, so callers could not rely on it for large ranges before.

A test should pin down the comparison count as well as the sorted result, because the present code already sorts these inputs correctly and only takes too long. The input can come from a comparison that decides values as late as possible, so that each pivot turns out nearly smallest; the recorded values are then sorted again as plain data. For 4,096 elements the present lines need about four million comparisons in that case, while the new ones should stay well under half a million. Since `sort_after_proc` is a plain function pointer, the counter has to be a static variable. A second case with many equal keys should check that every record is still there afterwards.

@@ -6,6 +6,10 @@
 
 // Partitions of this many elements or fewer are left to the insertion pass.
 constexpr int32_t kSmallPartition = 10;
+
+// Splits a range may go through for each time the count can be halved. Even splits need one;
+// a range that has used up its splits is heap sorted instead.
+constexpr int32_t kSplitsPerHalving = 4;
 
 // Element access by index over the caller's bytes.
 struct sort_array {
@@ -17,6 +21,28 @@
   bool after(int32_t a, int32_t b) const { return after_proc(at(a), at(b)); }
   void swap(int32_t a, int32_t b) const { std::swap_ranges(at(a), at(a) + size, at(b)); }
 };
+
+// Moves the element at lo + root down the heap of count elements that starts at lo, until
+// neither of its children belongs after it.
+void sift_down(const sort_array& a, int32_t lo, int32_t root, int32_t count) {
+  while (root < count / 2) {
+    int32_t child = 2 * root + 1;
+    if (child + 1 < count && a.after(lo + child + 1, lo + child)) ++child;
+    if (!a.after(lo + child, lo + root)) return;
+    a.swap(lo + root, lo + child);
+    root = child;
+  }
+}
+
+// Sorts the elements from lo to hi with n log n comparisons, however they are arranged.
+void heap_sort_range(const sort_array& a, int32_t lo, int32_t hi) {
+  const int32_t count = hi - lo + 1;
+  for (int32_t root = count / 2 - 1; root >= 0; --root) sift_down(a, lo, root, count);
+  for (int32_t last = count - 1; last > 0; --last) {
+    a.swap(lo, lo + last);
+    sift_down(a, lo, 0, last);
+  }
+}
 
 // Puts the elements at lo, lo + 1 and hi in order among themselves.
 void order_three(const sort_array& a, int32_t lo, int32_t hi) {
@@ -43,15 +69,31 @@
 struct partition {
   int32_t lo;
   int32_t hi;
+  int32_t splits_left;  // at 0 the range is heap sorted
 };
 
+// The number of successive splits allowed when sorting count elements.
+int32_t split_budget(int32_t count) {
+  int32_t halvings = 0;
+  for (; count > 1; count /= 2) ++halvings;
+  return kSplitsPerHalving * halvings;
+}
+
 // Partitions every range of more than kSmallPartition elements, the smaller side first; the
-// larger side waits on a stack that never holds more than log2(count) ranges.
+// larger side waits on a stack that never holds more than log2(count) ranges. A range with no
+// splits left is heap sorted, which keeps unlucky pivots from costing quadratic time.
 void partition_all(const sort_array& a, int32_t count) {
   partition stack[32];
   int depth = 0;
-  int32_t lo = 0, hi = count - 1;
+  partition range{0, count - 1, split_budget(count)};
   for (;;) {
+    const int32_t lo = range.lo, hi = range.hi;
+    if (range.splits_left == 0) {
+      heap_sort_range(a, lo, hi);
+      if (depth == 0) return;
+      range = stack[--depth];
+      continue;
+    }
     a.swap(lo + 1, lo + (hi - lo) / 2);
     order_three(a, lo, hi);
     // The pivot rests at lo + 1; the elements at lo and hi stop both scans.
@@ -66,23 +108,20 @@
       a.swap(i - 1, j);
     }
     a.swap(pivot, j);
-    const partition left{lo, j - 1}, right{i - 1, hi};
+    const int32_t splits_left = range.splits_left - 1;
+    const partition left{lo, j - 1, splits_left}, right{i - 1, hi, splits_left};
     const int32_t l = j - lo, r = hi - i + 2;
     const bool right_waits = r >= l;
     const partition larger = right_waits ? right : left, smaller = right_waits ? left : right;
     const int32_t larger_count = right_waits ? r : l, smaller_count = right_waits ? l : r;
     if (larger_count <= kSmallPartition) {
       if (depth == 0) return;
-      --depth;
-      lo = stack[depth].lo;
-      hi = stack[depth].hi;
+      range = stack[--depth];
     } else if (smaller_count > kSmallPartition) {
       stack[depth++] = larger;
-      lo = smaller.lo;
-      hi = smaller.hi;
+      range = smaller;
     } else {
-      lo = larger.lo;
-      hi = larger.hi;
+      range = larger;
     }
   }
 }
